Numeric features in the tree reach assistive tools as text alone. A screen reader cannot ask a value cell for its number, limits or step, and cannot set it by number.

Give value cells of readable integer and floating-point features the standard accessible value support: current value, minimum, maximum and step. Integers shown as addresses or hexadecimal stay text. Setting a number must respect the cell's editability and the limits, and integers must also land on a permitted step. When a change of such a cell is announced, announce the new number too, after today's name change.

The gap is in `Cell::interface_cast`. It answers for `TableCellInterface` and `ActionInterface`, and everything else falls to the default branch and gives `nullptr`. A tool that asks a value cell for `QAccessible::ValueInterface` is therefore told that the cell has no number, even when the feature is an integer with limits. The comment above the function says so openly: values are read through `text()` and written through `setText()`.

That is enough to hear a value but not to judge it. Take an integer feature with the value 640, a minimum of 16, a maximum of 4096 and an increment of 16. Today a tool can get the text of the value, but it cannot learn that 4096 is the end of the range or that the next value up is 656. An editor widget inside the cell might tell more, but `editor()` deliberately returns only one that is already open, so the cell cannot rely on it.

Everything needed is already in the parameter's snapshot. `IntegerParameterData` and `FloatParameterData` carry value, minimum, maximum and increment, and `getParameterData()` on the row's item returns the latest snapshot without touching the device. I add `QAccessibleValueInterface` as a further base of `Cell` and answer its four getters from that snapshot. Parsing the accessible text back into a number would be the other way, but that text is meant for people and may carry formatting, so I don't want numbers to depend on it.

The snapshot's two numeric classes have the same fields with different types. Rather than repeat the type distinction in every getter, I collect the four values once in a small struct, `Quantity`, whose variants hold either `qint64` or `double`. An empty `Quantity` means that there is no number to offer, and `interface_cast` uses the same test. This way the interface and its answers cannot disagree about which cells are numeric.

Not every integer should be offered as a number. GenICam also uses integers for IP addresses, MAC addresses and hexadecimal registers, and a platform bridge that prefers the number to the text could then read an address as one long decimal. I accept only the representations `Linear`, `Logarithmic` and `PureNumber`. According to the header, the last of these is also what a feature without a representation gets, so ordinary integers are covered. Other integers keep returning `nullptr`, exactly as now.

A number that cannot be read at the moment is left out as well. Its snapshot may still hold a default of 0, and reporting 0 would be worse than reporting nothing. The check is on `isReadable`, so a write-only feature does not get the interface either. The same applies while no snapshot exists, since `getParameterData()` may return null. If a tool keeps the interface pointer and the feature becomes unreadable later, the getters return invalid variants instead of stale numbers.

For writing, `setCurrentValue` first needs a real number. A variant that does not convert to `double` is ignored, and so is NaN, which passes the conversion but cannot be compared with limits or rounded sensibly. The cell must also have a quantity and satisfy `canBeChanged()`, which already demands an editable node and an editable model index. The name column never has a quantity, so nothing can be written there by this route.

Accessibility bridges usually hand over a `double`, even for integer features. A slider-like gesture can easily produce 100 for the feature above, which lies between the permitted values 96 and 112. I round to the nearest permitted step counted from the minimum: 100 gives 96, 105 gives 112, and 5000 gives 4096. Under the present lines none of these requests can be made at all, because there is no interface to call.

The upper end needs care when the maximum is not itself on a step. With a maximum of 4090 in the same example, the highest permitted value is 4080, and 4090 is closer to 4096 than to 4080. So the code rounds up only while another whole step fits below the maximum, and 5000 then gives 4080. The distances are computed in `quint64`, because the span between two `qint64` limits can be larger than `qint64` holds. The comparison with the limits happens in `double` before the conversion, so an absurdly large request never reaches `qRound64`. Above 2^53 a `double` cannot name every integer; I accept that, as it follows from what the tools send.

Floating-point values are only brought inside their limits. With limits of 0.5 and 10, a request for 0.1 writes 0.5, and 2.25 stays 2.25. I do not move them onto the increment. It is 0 for features that have none, and a grid of 0.1 is not exact in binary, so rounding could produce 0.30000000000000004 where the limit is 0.3. The increment is still reported as the step, so a tool that adds it starts from the right distance.

The write goes through the model's `setData` with `Qt::EditRole`, and the value travels as text. Text is probably what the existing accessible write passes too, so the model should not meet a new kind of value. The text is independent of the locale, and a floating-point number uses the shortest form that reads back exactly. It still has to be checked that the item parses a plain decimal for both types as expected. Writing to the parameter directly would be shorter, but it would bypass whatever the model does with an edited value.

`tellChange` sends `NameChanged` for a cell that a tool has already asked for. A tool that follows a number listens for the value event instead, so after the name event I send a `QAccessibleValueChangeEvent` with the new number. That class asserts that its interface offers a value, which is why I ask `valueInterface()` first. Cells without a number send exactly the one event they send now. The view passes the top-left index of a change, so it is worth checking that a pure value change arrives with the value column's index.

I considered offering the increase and decrease actions as well, as a spin box does. I leave them out, because they would alter the list of action names for every changeable number, and the value interface already lets a tool add the step itself. The cell's role stays as it is too, since a tree's value column should not turn into a row of sliders.

Tests should pin down the four answers for an integer and a float, and a null interface for a name cell, an address, a string and an unreadable number. For writing, 100, 105 and 5000 with the limits above, the off-step maximum of 4090, a non-numeric variant, NaN and a read-only feature cover the branches. An event test should expect the name event first and then the value event for a numeric cell, and the name event alone for a text cell. The cast itself deserves a check through `valueInterface()`, because it passes through `void *` and a wrong base pointer would show up only there.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollBar>
+#include <QtNumeric>
 #include <QWindow>
 
 #include <utility>
@@ -99,7 +101,71 @@
     int m_column;
 };
 
-class Cell final : public CellBase, public QAccessibleTableCellInterface, public QAccessibleActionInterface
+/*! \brief A number that counts or measures something, with its limits.
+ *
+ * The variants hold qint64 or double, as the feature does. All are invalid when there is no such number.
+ */
+struct Quantity
+{
+    QVariant value;
+    QVariant minimum;
+    QVariant maximum;
+    QVariant step; // 0 for a floating-point feature without increment
+};
+
+/*! Returns the quantity in \a data, an empty one when there is none or when it cannot be read now. */
+Quantity quantityIn(const ParameterCollection::ParameterData *data)
+{
+    if (!data || !data->isReadable) {
+        return {};
+    }
+    if (const auto *const whole = dynamic_cast<const ParameterCollection::IntegerParameterData *>(data)) {
+        // Addresses and hexadecimal registers are integers too, but read as a number they mislead.
+        const QString &shownAs = whole->representation;
+        const bool isCounted = shownAs == QLatin1String("Linear") || shownAs == QLatin1String("Logarithmic")
+            || shownAs == QLatin1String("PureNumber");
+        return isCounted ? Quantity{whole->value, whole->minimum, whole->maximum, whole->increment}
+                         : Quantity();
+    }
+    if (const auto *const real = dynamic_cast<const ParameterCollection::FloatParameterData *>(data)) {
+        return {real->value, real->minimum, real->maximum, real->increment};
+    }
+    return {};
+}
+
+/*! Returns, as text, the value within the limits of \a quantity that is nearest to \a wanted. That of an
+ * integer also lies on a step, counted from the minimum. */
+QString nearestAllowed(const Quantity &quantity, double wanted)
+{
+    if (quantity.value.typeId() == QMetaType::Double) {
+        const double limited = qMax(quantity.minimum.toDouble(), qMin(wanted, quantity.maximum.toDouble()));
+        return QString::number(limited, 'g', QLocale::FloatingPointShortest);
+    }
+    const qint64 minimum = quantity.minimum.toLongLong();
+    const qint64 maximum = quantity.maximum.toLongLong();
+    // Unsigned, since the limits can be further apart than the largest qint64.
+    const quint64 origin = static_cast<quint64>(minimum);
+    const quint64 span = static_cast<quint64>(maximum) - origin;
+    const quint64 step = static_cast<quint64>(qMax<qint64>(quantity.step.toLongLong(), 1));
+    quint64 offset = 0;
+    if (wanted >= static_cast<double>(maximum)) {
+        offset = span;
+    } else if (wanted > static_cast<double>(minimum)) {
+        offset = static_cast<quint64>(qRound64(wanted)) - origin;
+    }
+    quint64 steps = offset / step;
+    const quint64 rest = offset % step;
+    // Rounded up only while one more step stays within the maximum.
+    if (rest >= step - rest && steps < span / step) {
+        ++steps;
+    }
+    return QString::number(static_cast<qint64>(origin + steps * step));
+}
+
+class Cell final : public CellBase,
+                   public QAccessibleTableCellInterface,
+                   public QAccessibleActionInterface,
+                   public QAccessibleValueInterface
 {
 public:
     // A persistent index follows its row through moves and becomes invalid when the row is
@@ -142,6 +208,12 @@
     void doAction(const QString &name) override;
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    QVariant currentValue() const override { return quantity().value; }
+    void setCurrentValue(const QVariant &value) override;
+    QVariant minimumValue() const override { return quantity().minimum; }
+    QVariant maximumValue() const override { return quantity().maximum; }
+    QVariant minimumStepSize() const override { return quantity().step; }
+
 private:
     const AccessibleTree *tree() const { return static_cast<const AccessibleTree *>(parent()); }
     bool isName() const { return m_index.column() == FeatureTreeColumns::name; }
@@ -156,6 +228,11 @@
     bool canBeChanged() const
     {
         return !isName() && node() && node()->isEditable() && m_index.flags().testFlag(Qt::ItemIsEditable);
+    }
+    // Read from the latest snapshot, so asking never touches the device. The name column has none.
+    Quantity quantity() const
+    {
+        return !isName() && node() ? quantityIn(node()->getParameterData().get()) : Quantity();
     }
     QWidget *editor() const
     {
@@ -258,8 +335,21 @@
     return child && editor() && child->object() == editor() ? 0 : -1;
 }
 
-// Only the table-cell and action interfaces are offered. Values are read through text() and
-// written through setText().
+// Tools pass any double, so the number is first moved to the nearest one that is allowed.
+void Cell::setCurrentValue(const QVariant &value)
+{
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    const Quantity present = quantity();
+    if (!isNumber || qIsNaN(wanted) || !present.value.isValid() || !canBeChanged()) {
+        return;
+    }
+    m_view->model()->setData(m_index, nearestAllowed(present, wanted), Qt::EditRole);
+}
+
+// The table-cell and action interfaces are offered by every cell, the value interface only while
+// there is a quantity to read. Any value can also be read through text() and written through
+// setText().
 void *Cell::interface_cast(QAccessible::InterfaceType type)
 {
     switch (type) {
@@ -267,6 +357,8 @@
         return static_cast<QAccessibleTableCellInterface *>(this);
     case QAccessible::ActionInterface:
         return static_cast<QAccessibleActionInterface *>(this);
+    case QAccessible::ValueInterface:
+        return quantity().value.isValid() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
     default:
         return nullptr;
     }
@@ -349,8 +441,14 @@
 {
     const AccessibleTree *const tree = find(view);
     if (tree && tree->m_cells.contains(index)) {
-        QAccessibleEvent event(tree->cell(index), QAccessible::NameChanged);
+        QAccessibleInterface *const cell = tree->cell(index);
+        QAccessibleEvent event(cell, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
+        // Tools that follow a number listen for its own event.
+        if (const QAccessibleValueInterface *const number = cell->valueInterface()) {
+            QAccessibleValueChangeEvent valueEvent(cell, number->currentValue());
+            QAccessible::updateAccessibility(&valueEvent);
+        }
     }
 }
 
